The tests for RegistraMovimento prove only part of its contract. They cover a money update that fails, but not a ledger row that is refused, and not bookings made inside a larger action that is never confirmed. Several money checks also look up single clubs by id, so money moved on the wrong club can go unseen. In particular, a booking for a club that does not exist is checked only by its row count. Please cover the two missing cases, and make the running-total, national-team and missing-club tests account for every club's money.

RegistraMovimento promises that the row in Finanze_ and the change to Soldi stand or fall together. That promise has two halves. The opening comment of these tests names a money update that fails and must leave no row, which is one half. It does not name the opposite failure, where the ledger refuses the row and the money has to stay where it was. An implementation that changed Soldi before opening its transaction could break that second half, so it deserves a test of its own.

The second gap is about which club is read. The fixture's soldi(int id) returns one club's money, and inside the loop of RigaEDenaroInsieme it is asked only about club 3. In the national-team test it is asked about clubs 901 and 3. A check of that kind shows that the expected club moved, but it says nothing about clubs nobody thought to look up. The header says that the amount goes to the club in ctx().IdSquadraUtente, so the natural statement is that this club changes and the others do not.

The missing-club test shows the weakness best. It sets IdSquadraUtente to 777, books -250 under "Multe" and then expects one row in the ledger. Suppose the function fell back to club 3 when it found no club 777. Club 3 would drop from 5000 to 4750, there would still be one row, and the test would pass. With the money of all clubs compared before and after, the same fault gives 4750 where 5000 is expected, and the test fails.

I want one helper in the fixture that reads Id and Soldi for the whole clubs table into a std::map<int, double>. A test takes the map first, changes the one entry it expects to move, and compares it with a fresh reading. I prefer this to more soldi(n) calls, because those would repeat the fixture's list of clubs in each test and would miss a club added later. A sum over the table would be shorter, but it would hide two errors that cancel out, and a failure would not say which club is wrong. The map also shows a club row that appears or disappears.

Exact comparison of doubles needs a moment's thought, since soldi is compared with EXPECT_DOUBLE_EQ. The amounts involved are whole numbers, halves and quarters of modest size, which binary floating point represents exactly, and so are their sums. For the clubs that must not move, the same stored value is read twice. EXPECT_EQ on the maps is therefore safe here. I keep the existing EXPECT_DOUBLE_EQ checks beside it, because they state the expected figure directly.

In RigaEDenaroInsieme the expected map is updated at each step with c.soldiDopo. After the first case, -250, club 3 must read 4750 and the other entries must equal their starting values; after +12.5, club 3 must read 4762.5. If the update lost its restriction to one club, the present check in the loop would still see 4750 for club 3 and be satisfied at that step. The comparison of the whole map fails right there, and the message carries the label of the case.

The national-team test has one detail to respect. Club 901 starts with a Soldi that the test treats as never set, and Valore reads a Null as 0 in toDouble. The map therefore holds 0 for it before the booking and must hold 100 after it. I take the map after that preparation, so the preparation itself is not mistaken for an effect of the booking. I also check that the ledger has exactly one row with "Premi Sponsor" and 100, because at present the checks around this booking look only at money.

For the refused row, RifiutaScrittura already does what I need: it puts a trigger on a table that aborts a chosen kind of statement. Aimed at INSERT on TabFinanze(7), it must make RegistraMovimento throw ErroreDb. I try -300, 0 and 400, so that an expense, a zero amount and an income are all refused, and after each one I expect no rows and an unchanged map. If the money change escaped the rollback, -300 would leave club 3 at 4700 with an empty ledger, and the map comparison would catch it.

A refusal should also leave nothing behind that disturbs the next booking. After AmmettiScrittura the same -300 has to post normally, giving one row and 4700 for club 3. This matters because a transaction left open, or a half-applied amount, would carry over into the next successful call.

The last case is a booking inside a larger Transazione that ends without conferma(). Transazione is documented to roll back on destruction unless it was confirmed, and a nested booking must not escape that. I book 10 first, outside the action, which brings club 3 to 5010. Inside the action, -250 and 400 bring it to 5160 with three rows. When the block ends, the money must be back at 5010 and the single "Biglietti" row must remain. The earlier booking is there to show that only the work of the action is withdrawn.

No production code has to change, since these expectations follow from the header of RegistraMovimento and from Transazione. The file needs the standard map header, and its opening comment should list the new cases. The missing-club test also gains a check on the label and amount of its row, so that the booking that stays is known to be the right one.

@@ -2,7 +2,9 @@
  * Tests for RegistraMovimento, which writes a row in the season's Finanze table and adds the same
  * amount to the Soldi of the user's club. Each test gets a fresh FixtureCarriera in which club 3
  * starts at 5000. The checks cover running totals, non-finite amounts, national-team mode, a money
- * update that fails and must leave no row, and a club that does not exist.
+ * update that fails and must leave no row, a ledger row that is refused and must leave the money
+ * alone, bookings undone with the action around them, and a club that does not exist. Where no
+ * other club may be touched, the money of the whole clubs table is compared.
  */
 #include "core/Finanze.h"
 #include "core/Contesto.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvana;
 using corvana::test::FixtureCarriera;
@@ -21,6 +24,14 @@
 protected:
     // Reads one club's Soldi from the season-7 clubs table as a double.
     double soldi(int id) { return f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = ?", {id}).toDouble(); }
+    // Reads every club's Soldi by Id, so that a test can state the money of the whole table after
+    // a booking. A NULL reads as 0.
+    std::map<int, double> soldiDiTutti() {
+        std::map<int, double> tutti;
+        Cursore righe = f.sav().query("SELECT Id, Soldi FROM Squadre_7");
+        while (righe.next()) tutti[righe.valore(0).toInt()] = righe.valore(1).toDouble();
+        return tutti;
+    }
     FixtureCarriera f;
 };
 
@@ -35,10 +46,13 @@
     const Caso casi[]{
         {"Multe", -250, 4750}, {"Biglietti", 12.5, 4762.5}, {"Diritti TV", 0, 4762.5}, {"Quota d'iscrizione", -0.25, 4762.25}};
     int righe = 0;
+    std::map<int, double> attesi = soldiDiTutti();
     for (const Caso& c : casi) {
         RegistraMovimento(c.tipo, c.importo);
         ++righe;
         EXPECT_DOUBLE_EQ(soldi(3), c.soldiDopo) << c.tipo;
+        attesi[3] = c.soldiDopo;  // the one entry that moves
+        EXPECT_EQ(soldiDiTutti(), attesi) << c.tipo;
         EXPECT_EQ(f.conta(TabFinanze(7)), righe);
         EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = ? AND Importo = ?", {c.tipo, c.importo}), 1) << c.tipo;
     }
@@ -60,7 +74,12 @@
 TEST_F(Finanze, InNazionaleSiMuoveIlDenaroDellaNazionale) {
     f.sav().exec("UPDATE Squadre_7 SET Soldi = NULL WHERE Id = 901");  // money never set counts as 0
     ctx().IdSquadraUtente = 901;
+    std::map<int, double> attesi = soldiDiTutti();
     RegistraMovimento("Premi Sponsor", 100);
+    attesi[901] = 100;
+    EXPECT_EQ(soldiDiTutti(), attesi);
+    EXPECT_EQ(f.conta(TabFinanze(7)), 1);
+    EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Premi Sponsor' AND Importo = 100"), 1);
     // A NULL Soldi plus 100 gives 100. Club 3 is untouched because club 901 is now the user's
     // club.
     EXPECT_DOUBLE_EQ(soldi(901), 100);
@@ -94,9 +113,50 @@
     EXPECT_DOUBLE_EQ(soldi(3), 5400);
 }
 
+TEST_F(Finanze, UnaRigaRifiutataNonMuoveIlDenaro) {
+    // The ledger refuses the row, so the money must not move either.
+    std::map<int, double> attesi = soldiDiTutti();
+    test::RifiutaScrittura(f.sav(), QStringLiteral("INSERT"), TabFinanze(7));
+    for (double importo : {-300.0, 0.0, 400.0}) {
+        EXPECT_THROW(RegistraMovimento("Mercato", importo), ErroreDb) << importo;
+        EXPECT_EQ(f.conta(TabFinanze(7)), 0) << importo;
+        EXPECT_EQ(soldiDiTutti(), attesi) << importo;
+    }
+
+    // Once the ledger takes rows again, a booking posts normally: nothing is left over from the
+    // refused ones, and the money is 5000 - 300 = 4700.
+    test::AmmettiScrittura(f.sav());
+    RegistraMovimento("Mercato", -300);
+    attesi[3] = 4700;
+    EXPECT_EQ(f.conta(TabFinanze(7)), 1);
+    EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Mercato' AND Importo = -300"), 1);
+    EXPECT_EQ(soldiDiTutti(), attesi);
+}
+
+TEST_F(Finanze, UnAzioneNonConfermataRitiraLeSueRegistrazioni) {
+    RegistraMovimento("Biglietti", 10);  // booked before the action: it stays
+    const std::map<int, double> prima = soldiDiTutti();
+    {
+        Transazione azione(f.sav());
+        RegistraMovimento("Multe", -250);
+        RegistraMovimento("Vendita Giocatori", 400);
+        // Both are in place while the action runs: 5010 - 250 + 400 = 5160.
+        EXPECT_EQ(f.conta(TabFinanze(7)), 3);
+        EXPECT_DOUBLE_EQ(soldi(3), 5160);
+        // The action ends without conferma(), so its two bookings go with it.
+    }
+    EXPECT_EQ(f.conta(TabFinanze(7)), 1);
+    EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Biglietti' AND Importo = 10"), 1);
+    EXPECT_DOUBLE_EQ(soldi(3), 5010);
+    EXPECT_EQ(soldiDiTutti(), prima);
+}
+
 TEST_F(Finanze, SenzaLaSquadraLaRigaResta) {
+    const std::map<int, double> prima = soldiDiTutti();
     ctx().IdSquadraUtente = 777;  // no such club: nothing to update, the booking stays
     RegistraMovimento("Multe", -250);
+    EXPECT_EQ(soldiDiTutti(), prima);  // and no other club pays for it
+    EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Multe' AND Importo = -250"), 1);
     EXPECT_EQ(f.conta(TabFinanze(7)), 1);
 }
 
